The request tests know a single good frame: command 80h, sequence 21h, with an empty text. A request that carries a password and parameter fields is never taken from bytes, so a parser that loses or garbles the text would still pass. The 28h reply is checked only at 9600, which is also the configured speed.

Please cover requests with text, a request waiting behind another, a frame arriving one byte at a time, 28h at another line speed, and a 27h followed by a 28h from request bytes to the final answer bytes. Existing checks must remain.

The parameterised request test compares the result of `sim::takeRequest` and the remaining bytes with the case, but the decoded request is compared with fixed values: sequence 21h, command 80h and an empty text. The comment there admits why, since every Good case is built on `kEmpty80`. The fixture therefore cannot describe a request that carries anything, although the text is the field that a register acts on.

That leaves a real hole. If `sim::takeRequest` always left `request.text` empty, or took one character too few from a longer frame, the Good cases would pass unchanged. The reply tests would not notice either, because they hand a ready-made request to `sim::answerRequest` and never go through the bytes.

The cause is the shape of `RequestCase`, so I start there. I give the case a `request` member holding what a Good frame should decode to, and the test compares against it. The member has an empty default, because an Incomplete or Bad result decodes to nothing worth checking and those rows should not have to invent a value. The two existing Good rows state 21h, 80h and the empty text explicitly, so their checks keep their full strength.

The byte-by-byte test needs the same comparison of sequence, command and text, so I put it in a small helper, `expectRequest`. The alternative is an equality operator for `sim::Request`, but that type belongs to the simulator's header, and three separate expectations also say which field is wrong.

I want the new frames as literal bytes. Building them from a text with `sim::checksumDigits` would be shorter, but then the code under test would supply part of its own expectation. This file compares frames byte for byte, so `kSet27` and `kRead28` are spelled out with their length and checksum, and the comment above them gives the arithmetic.

For `kRead28` the length counts LEN, SEQ, CMD, the seven characters of `538164;` and ENQ. That is 11 bytes, so LEN is 2Bh. The text sums to 176h, and with 2Bh, 22h, 28h and 05h the total is 01F0h, written as `01?0` because the digit Fh becomes 3Fh. For `kSet27` the text has 32 characters, the count is 36, LEN is 44h and the sum is 074Eh, written as `074>`. Both frames thus have a digit above 9 in the checksum.

One detail of C++ matters in these literals. A hex escape consumes every hex digit that follows it, so `\x05` directly before `074>` would be read as one oversized escape. I split the literals at those points, and likewise between the command byte and the password, which begins with the digit 5.

As an example, take `kSet27` as a Good case. Under the present expectations the test would demand command 80h and an empty text, so a correct parser returning 27h and the eight fields would fail. With the new member the case expects 21h, 27h and `538164;38400;7;002B;03;1A;11;09;`, and a correct parser passes.

Framing faults deserve cases with content too. `WrongText` keeps the checksum of `kRead28` but has a 5 where the password has its 4, so the real sum is 01F1h while the digits still read 01F0h. That shows the text is part of the checked sum. `NextRequestAfterBad` puts `kRead28` behind a frame with a spoiled checksum and expects exactly `kRead28` to remain, so dropping the bad frame must not swallow its neighbour. `NextRequestBehind` asks the same after a good frame.

The Incomplete result is tested today with one cut, after seven bytes of `kEmpty80`. A serial line can split a frame anywhere, so I feed `kSet27` one byte at a time. Each call before the last byte must report Incomplete and leave the pending bytes as they were, and the last byte must complete the request and empty the buffer. I use assertions that stop the test inside the loop, because one early mistake would otherwise repeat for every following byte. I start from one byte and leave the empty buffer out, since it is not part of a frame.

On the reply side, `sim::answerRequest` is always called with 9600, and `RegisterConfig` also defaults its own `speed` to 9600. A 28h answer built from the configured speed would be indistinguishable from one built from the `currentSpeed` argument. I add a `currentSpeed` to `ReplyCase`, defaulting to 9600 so the other rows stay as they are, and one row at 19200. There the answer has to begin with `19200;`, while the configuration would give `9600;`.

Finally I want one test that joins the pieces. It puts `kSet27` and `kRead28` into the pending bytes together, takes and answers the first, then takes and answers the second at the speed the first reply returned. The read answer has to be `38400;7;002B;03;1A;11;09;`, which is the set text without its password. I choose 1A for the fourth parameter so that it fits the two digits that 28h writes for it in the present expected answer, and I do not have to assume how a longer value is printed.

That test ends with the complete answer frame. Its count is 41 bytes, hence LEN 49h, and with six status bytes of 80h, the default in `RegisterConfig`, the body sums to 09DEh, which gives the digits `09=>`. I check the code and speed of the 27h reply, but I leave its answer frame out, since the read-back already proves what was stored.

The set of accepted speeds tempts me as well, because `kLineSpeeds` lists six of them. Whether a 27h accepts every one still has to be checked in the reply logic, so I use only 38400, which the present `SetParameters` case already relies on. The opening comment also gets a mention of the joined exchange, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the simulator's wire protocol: how sim::takeRequest finds and checks a request in the
  * pending bytes, the exact bytes sim::buildAnswer produces, sim::answerRequest's reply to each
- * command, and how sim::StopWait reports a stop. Frames are compared byte for byte, so any change
- * to framing, checksum digits or reply formats fails here.
+ * command, a 27h and 28h exchange from request bytes to answer bytes, and how sim::StopWait
+ * reports a stop. Frames are compared byte for byte, so any change to framing, checksum digits or
+ * reply formats fails here.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -23,7 +24,14 @@
   std::string bytes;
   sim::FrameCheck check;
   std::string left;  // what stays in the pending bytes
+  sim::Request request = {};  // what a Good frame decodes to; not looked at otherwise
 };
+
+void expectRequest(const sim::Request& actual, const sim::Request& expected) {
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 // Test names in CTest show the case, not its bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -36,35 +44,75 @@
   sim::Request request;
   EXPECT_EQ(sim::takeRequest(pending, request), c.check);
   EXPECT_EQ(pending, c.left);
-  // Every Good case is built on kEmpty80, so the decoded request is always SEQ 21h, command 80h
-  // and an empty text.
   if (c.check == sim::FrameCheck::Good) {
-    EXPECT_EQ(request.seq, 0x21);
-    EXPECT_EQ(request.command, 0x80);
-    EXPECT_EQ(request.text, "");
+    expectRequest(request, c.request);
   }
 }
 
 // 01 24 21 80 05 30 30 3C 3A 03 is the first 80h request of a session with an empty text.
 const std::string kEmpty80 = "\x01\x24\x21\x80\x05\x30\x30\x3C\x3A\x03"s;
 
+// A 27h request that sets the speed and all six parameters, and the 28h request that follows it.
+// LEN is 20h plus the count of bytes from LEN through ENQ: 36 in the first, hence 44h, and 11 in
+// the second, hence 2Bh. The sums are 074Eh and 01F0h.
+const std::string kSet27 =
+    "\x01\x44\x21\x27"
+    "538164;38400;7;002B;03;1A;11;09;\x05"
+    "074>\x03"s;
+const sim::Request kSet27Request = {0x21, 0x27, "538164;38400;7;002B;03;1A;11;09;"};
+const std::string kRead28 =
+    "\x01\x2B\x22\x28"
+    "538164;\x05"
+    "01?0\x03"s;
+
 // Noise before the SOH is skipped, and bytes after a complete frame stay pending. An incomplete
 // frame is left whole to wait for more. kEmpty80's checksum digits 30 30 3C 3A read 00CAh, the sum
-// 24h+21h+80h+05h, so a last digit of 3B fails. A bad checksum, ETX or ENQ drops the whole frame,
-// while a too-small length drops only the SOH and the length byte.
+// 24h+21h+80h+05h, so a last digit of 3B fails. WrongText is kRead28 with a 5 for the password's 4,
+// which makes the sum one higher than its digits say. A bad checksum, ETX or ENQ drops the whole
+// frame but nothing of the request behind it, while a too-small length drops only the SOH and the
+// length byte.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TakeRequest,
     ::testing::Values(
-        RequestCase{"Good", kEmpty80, sim::FrameCheck::Good, ""},
-        RequestCase{"NoiseBefore", "\x7F\x16"s + kEmpty80 + "\x01", sim::FrameCheck::Good, "\x01"},
+        RequestCase{"Good", kEmpty80, sim::FrameCheck::Good, "", {0x21, 0x80, ""}},
+        RequestCase{"NoiseBefore", "\x7F\x16"s + kEmpty80 + "\x01", sim::FrameCheck::Good, "\x01",
+                    {0x21, 0x80, ""}},
+        RequestCase{"PasswordOnly", kRead28, sim::FrameCheck::Good, "", {0x22, 0x28, "538164;"}},
+        RequestCase{"ManyFields", kSet27, sim::FrameCheck::Good, "", kSet27Request},
+        RequestCase{"NextRequestBehind", kSet27 + kRead28, sim::FrameCheck::Good, kRead28,
+                    kSet27Request},
         RequestCase{"Incomplete", kEmpty80.substr(0, 7), sim::FrameCheck::Incomplete,
                     kEmpty80.substr(0, 7)},
         RequestCase{"BadChecksum", "\x01\x24\x21\x80\x05\x30\x30\x3C\x3B\x03"s,
                     sim::FrameCheck::Bad, ""},
         RequestCase{"NoEtx", "\x01\x24\x21\x80\x05\x30\x30\x3C\x3A\x04"s, sim::FrameCheck::Bad, ""},
         RequestCase{"NoEnq", "\x01\x24\x21\x80\x06\x30\x30\x3C\x3A\x03"s, sim::FrameCheck::Bad, ""},
+        RequestCase{"WrongText",
+                    "\x01\x2B\x22\x28"
+                    "538165;\x05"
+                    "01?0\x03"s,
+                    sim::FrameCheck::Bad, ""},
+        RequestCase{"NextRequestAfterBad", "\x01\x24\x21\x80\x05\x30\x30\x3C\x3B\x03"s + kRead28,
+                    sim::FrameCheck::Bad, kRead28},
         RequestCase{"LengthTooSmall", "\x01\x23\x21"s, sim::FrameCheck::Bad, "\x21"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A line may split a frame anywhere: every beginning of it must be left to wait for more, and the
+// last byte completes it.
+TEST(TakeRequestStream, CompletesAFrameArrivingByteByByte) {
+  std::string pending;
+  sim::Request request;
+  for (const char byte : kSet27.substr(0, kSet27.size() - 1)) {
+    pending += byte;
+    const std::string before = pending;
+    ASSERT_EQ(sim::takeRequest(pending, request), sim::FrameCheck::Incomplete);
+    ASSERT_EQ(pending, before);
+  }
+  pending += kSet27.back();
+  EXPECT_EQ(sim::takeRequest(pending, request), sim::FrameCheck::Good);
+  EXPECT_EQ(pending, "");
+  expectRequest(request, kSet27Request);
+}
 
 // LEN is 20h plus the count of bytes from LEN through ENQ: 3 + 9 for "0000;A;B;" + 1 for 04h + 6
 // status + 1 for 05h = 20 bytes, hence 34h.
@@ -93,6 +141,7 @@
   std::string code;
   std::string data;
   int newSpeed;
+  int currentSpeed = 9600;  // config.speed is always 9600, so another value tells the two apart
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -105,7 +154,7 @@
   sim::RegisterConfig config;
   config.identity = {"M", "V", "C", "D", "1", "2", "3", "4", "5", "6", "7"};
   config.params = {1, 0x1A, 2, 0, 0x10, 5};
-  const sim::Reply reply = sim::answerRequest({0x21, c.command, c.text}, config, 9600);
+  const sim::Reply reply = sim::answerRequest({0x21, c.command, c.text}, config, c.currentSpeed);
   EXPECT_EQ(reply.code, c.code);
   EXPECT_EQ(reply.data, c.data);
   EXPECT_EQ(reply.newSpeed, c.newSpeed);
@@ -124,6 +173,8 @@
     ::testing::Values(
         ReplyCase{"Identity", 0x80, "538164;", "0000", "M;V;C;D;1;2;3;4;5;6;7;", 0},
         ReplyCase{"Parameters", 0x28, "538164;", "0000", "9600;1;001A;02;00;10;05;", 0},
+        ReplyCase{"ParametersAtOtherSpeed", 0x28, "538164;", "0000", "19200;1;001A;02;00;10;05;", 0,
+                  19200},
         ReplyCase{"SetParameters", 0x27, "538164;38400;7;002B;03;1AB;11;09;", "0000", "", 38400},
         ReplyCase{"WrongPassword", 0x80, "111111;", "0006", "", 0},
         ReplyCase{"NoPasswordField", 0x28, "538164", "0006", "", 0},
@@ -132,6 +183,27 @@
         ReplyCase{"NotANumber", 0x27, "538164;38400;7;00G1;03;1AB;11;09;", "0303", "", 0},
         ReplyCase{"UnknownCommand", 0x99, "538164;", "0002", "", 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Both requests are pending from the start. The 28h answer must list the speed and the parameters
+// that the 27h before it brought.
+TEST(Exchange, ReadsBackTheParametersThatWereSet) {
+  sim::RegisterConfig config;
+  std::string pending = kSet27 + kRead28;
+  sim::Request request;
+  ASSERT_EQ(sim::takeRequest(pending, request), sim::FrameCheck::Good);
+  const sim::Reply setReply = sim::answerRequest(request, config, 9600);
+  ASSERT_EQ(setReply.code, "0000");
+  ASSERT_EQ(setReply.newSpeed, 38400);
+  ASSERT_EQ(sim::takeRequest(pending, request), sim::FrameCheck::Good);
+  EXPECT_EQ(pending, "");
+  const sim::Reply readReply = sim::answerRequest(request, config, setReply.newSpeed);
+  // 41 bytes from LEN through ENQ, hence 49h; they sum to 09DEh.
+  EXPECT_EQ(sim::buildAnswer(request.seq, request.command, readReply.code, readReply.data,
+                             config.status),
+            "\x01\x49\x22\x28"
+            "0000;38400;7;002B;03;1A;11;09;\x04\x80\x80\x80\x80\x80\x80\x05"
+            "09=>\x03"s);
+}
 
 // A register whose send failed asks whether it is being stopped: only then does it end, else it
 // waits for its line to come back.
